The AI polishing tests leave several edge cases unchecked:
- an answer one word under the accepted 60 %
- swapped or additional speaker labels
- a response that is cancelled or still in progress
- null or wrongly typed fields
- a refusal part
- an answer cut inside a letter
- temporary statuses 408, 409, 500 and 502
- cancelling before the first chunk or while waiting to retry

A regression in any of these could lose transcript text or hang a run unnoticed. Please cover these cases, and check that a full run whose answer is not used still delivers its document. Product behaviour and the existing checks stay as they are.

The polishing client has to decide, for each answer, whether to use it, keep the original chunk, try again or stop. The present cases settle the middle of each decision better than its edges. I want the edges pinned, because a slip there either swaps real transcript text for something worse or holds a run for no reason. The behaviour is already promised by the comments on create_response and polish_with_openai, so this is purely test work.

The clearest gap is the length rule. The present check sends nine words for a fifteen-word input, and its comment calls this exactly 60 % and the limit inclusive. That shows nine is accepted, but it does not show that the next lower count is refused. If the limit slipped to 55 %, that check would still pass. Eight words for the same fifteen are about 53 %, so the answer must be dropped and the input "a b c d e f g h i j k l m n o" must come back unchanged.

For that case I also compare the log, which should give the counts as 8 dari 15 kata. The recorder lives as long as the test, so it has to be cleared first, otherwise lines from the earlier calls would mix with the new ones. With an exact list after clearing, the check shows one announcement and one refusal. The text comparison alone would not say why the chunk was kept.

The label table has the same shape of gap. It has a renamed label and a label moved into the sentence, but neither case has the right labels in the wrong order. A check that compared labels as a set would accept "Pembicara 2" before "Pembicara 1" and attribute both sentences to the wrong person. A third turn opened by "Pembicara 1" contains every original label, so a check that only looked for missing ones would let it through. Both answers belong in the existing table with used set to false, since the loop already checks the returned text and the logged reason.

For responses that are not completed, the neighbouring cases use the failed status, with and without a message. The ResponseAnswer comment promises the service's reason or else its status, so cancelled and in_progress should each appear as the reason themselves. I also want error and incomplete_details present but null. A null holds no message, so failed with a null error should still read failed, and incomplete with null details should read incomplete.

Null matters on the good side too. A completed response can carry both fields as null, and code that merely asks whether the error key exists would refuse every such answer. The seven-word answer with status completed and both fields null, given for eight words of input, should therefore still be used, and the log should hold only the announcement. I take it that the client reads a null as absent, as it does other values of the wrong type; that is an inference from the documented rule rather than something I have traced through the parser.

The wrong-type list already has the output as an object and the error as plain text. I want to extend it with the output as null and as text, the content as null, the status as a number and the incomplete details as text. All of them are valid JSON, so the parser will not stop them; only the reading of each field can. I leave array items that are bare numbers out of it, because nothing I rely on states what happens to them.

A refusal part is a different situation, because nothing in it has the wrong type. The message is well formed, but its part has type refusal and holds its sentence under another key. ResponseAnswer documents its text as the joined output_text parts, so this answer has no text and the chunk should stay. I make the refusal sentence seven words against five words of input on purpose. If the client ever took that sentence for output, it would pass the length rule and land in the transcript, and the comparison would fail.

The streaming helper is used nearby for a body that never ends, while a body that arrives in pieces and does end is a separate path. Sending one byte at a time splits the two-byte letter in "Kafé" across pieces, so decoding each piece by itself would damage it, and only a reader that collects the bytes first returns the sentence whole. The generator needs a position that survives between calls. I keep it in a shared pointer because the server copies the function.

On retries, the cases around this place cover 429 and 503. The create_response comment also lists 408, 409 and the whole 5xx range, so I take 408, 409, 500 and 502, each followed by a good answer. The server keeps its records over the loop, so a fixed count would be wrong after the first round, and I compare with the count taken before each call plus two. A Retry-After of zero keeps the waits short, and if the client ignored it for some status the test would be slower but still correct.

Cancelling has two moments worth pinning beyond the open request. If the flag is set before the call, polish_with_openai promises CancelledError, and the server must have received nothing. The other moment is the pause before a retry: a 429 asking for ten seconds, with the flag set after 300 milliseconds, should end with CancelledError long before the ten seconds are over. The header says within a second.

I allow five seconds there instead of one. That leaves room for a slow machine and still fails a client that sleeps through the whole pause. Checking only the exception type would not do, because a client that slept for ten seconds and then noticed the flag would throw the same error. The request count of one shows in addition that no second attempt went out. The canceller has to be a thread of its own, since the calling thread is busy inside polish.

At the level of the whole run, the neighbouring case shows that a service failure ends in an error whose sentence also reaches the log. An answer that is merely not used must not end that way. With an incomplete answer of seven words, the run should finish, report the nine words of the assembled text and write the document. It should leave no rapat_cadangan.txt, because nothing failed. Seven against nine makes it plain which text was counted.

I considered calling the chunking and label helpers directly for some of this. I prefer the existing road through the fake server, because what matters is the text that comes back, and a helper can be right while its caller ignores the result. New tables or fixtures are not needed either: the parameterised suites, the label table and the run fixture take these cases as they are. No expectation that stands today is altered, so anything that fails afterwards points to one of the new edges.

@@ -134,6 +134,19 @@
   EXPECT_EQ(server.received().size(), 2u);
 }
 
+TEST_F(Polish, OtherTemporaryStatusesAreRetriedToo) {
+  // A time-out, a conflict and two server errors, each followed by a usable answer. The server
+  // keeps the requests of every round, so the count is compared with the one before the call.
+  for (const int status : {408, 409, 500, 502}) {
+    SCOPED_TRACE(status);
+    const size_t before = server.received().size();
+    server.answer({status, R"({"error":{"message":"Coba lagi."}})", {{"Retry-After", "0"}}});
+    server.answer({200, response_body({"Berhasil."})});
+    EXPECT_EQ(polish("teks"), "Berhasil.");
+    EXPECT_EQ(server.received().size(), before + 2);
+  }
+}
+
 TEST_F(Polish, ServerErrorsGiveUpAfterTwoRetries) {
   // Three answers cover the first attempt and two retries. The body is HTML, not JSON, so the
   // error has no service message to quote and must name the HTTP status.
@@ -151,6 +164,29 @@
                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
                  }});
   EXPECT_THROW(polish(block('a') + "\n\n" + block('b')), CancelledError);
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(Polish, CancelBeforeTheFirstChunkSendsNothing) {
+  // The flag is set before the call begins, so not even the first block may leave the computer.
+  cancel->set();
+  EXPECT_THROW(polish(block('a') + "\n\n" + block('b')), CancelledError);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(Polish, CancelDuringTheWaitBeforeARetryEndsTheWait) {
+  // The service asks for a pause of ten seconds. The flag is set early in that pause, when no
+  // request is open, and the call must not sleep until the pause is over.
+  server.answer({429, R"({"error":{"message":"Rate limit"}})", {{"Retry-After", "10"}}});
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel->set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(polish("teks"), CancelledError);
+  // Roomy for a slow machine, yet well short of the ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  canceller.join();
   EXPECT_EQ(server.received().size(), 1u);
 }
 
@@ -235,6 +271,14 @@
   server.answer({200, response_body({"Satu dua tiga empat lima enam tujuh delapan sembilan."})});
   // Nine words for fifteen is exactly 60 %, so this pins the limit as inclusive.
   EXPECT_EQ(polish("a b c d e f g h i j k l m n o"), "Satu dua tiga empat lima enam tujuh delapan sembilan.");
+  // One word fewer is about 53 % and falls below the limit. The log is cleared so that only the
+  // lines of this call are compared.
+  recorder.log.clear();
+  server.answer({200, response_body({"Satu dua tiga empat lima enam tujuh delapan."})});
+  EXPECT_EQ(polish("a b c d e f g h i j k l m n o"), "a b c d e f g h i j k l m n o");
+  EXPECT_THAT(recorder.log,
+              ElementsAre("Penyuntingan AI bagian 1/1",
+                          "Penyuntingan AI bagian 1/1 tidak dipakai: hasil terlalu pendek (8 dari 15 kata)."));
 }
 
 // With speaker labels the model is asked to keep them, and an answer that lost, changed or moved a
@@ -260,6 +304,16 @@
        "Pembicara 1: Jadi, rapatnya kita mulai sekarang saja.\n\nPembicara 3: Baik, saya setuju "
        "dengan usulan itu.",
        false},
+      // Both labels are there, but each stands before the other speaker's words.
+      {"labels swapped",
+       "Pembicara 2: Jadi, rapatnya kita mulai sekarang saja.\n\nPembicara 1: Baik, saya setuju "
+       "dengan usulan itu.",
+       false},
+      // No label is missing, but the third turn was never spoken.
+      {"turn added",
+       "Pembicara 1: Jadi, rapatnya kita mulai sekarang saja.\n\nPembicara 2: Baik, saya setuju "
+       "dengan usulan itu.\n\nPembicara 1: Terima kasih.",
+       false},
       {"label moved into the text",
        "Jadi, rapatnya kita mulai sekarang saja, kata Pembicara 1.\n\nPembicara 2: "
        "Baik, saya setuju dengan usulan itu.",
@@ -356,6 +410,13 @@
                        with_status("failed", {{"error", {{"code", "server_error"}, {"message", "The model failed."}}}}),
                        "The model failed."},
         UnfinishedCase{"FailedWithoutMessage", with_status("failed", json::object()), "failed"},
+        // A null field holds no text to quote, so the status is given as if the field were absent.
+        UnfinishedCase{"IncompleteNullDetails",
+                       with_status("incomplete", {{"incomplete_details", nullptr}}),
+                       "incomplete"},
+        UnfinishedCase{"FailedNullError", with_status("failed", {{"error", nullptr}}), "failed"},
+        UnfinishedCase{"Cancelled", with_status("cancelled", json::object()), "cancelled"},
+        UnfinishedCase{"StillInProgress", with_status("in_progress", json::object()), "in_progress"},
         UnfinishedCase{"ErrorObject", R"({"error":{"message":"Overloaded.","type":"server_error"}})", "Overloaded."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,6 +440,11 @@
                        ""},
         UnfinishedCase{"ContentText", R"({"output":[{"type":"message","content":"Teks."}]})", ""},
         UnfinishedCase{"OutputObject", R"({"output":{"type":"message"}})", ""},
+        UnfinishedCase{"OutputNull", R"({"status":"completed","output":null})", ""},
+        UnfinishedCase{"OutputText", R"({"output":"Teks."})", ""},
+        UnfinishedCase{"ContentNull", R"({"output":[{"type":"message","content":null}]})", ""},
+        UnfinishedCase{"StatusNumber", R"({"status":200,"output":[]})", ""},
+        UnfinishedCase{"DetailsText", R"({"status":"incomplete","incomplete_details":"batas","output":[]})", ""},
         UnfinishedCase{"ReasonNumber", R"({"status":"incomplete","incomplete_details":{"reason":9},"output":[]})", ""},
         UnfinishedCase{"ErrorText", R"({"error":"boom","output":[]})", ""},
         UnfinishedCase{"ErrorMessageNumber", R"({"status":"failed","error":{"message":3}})", ""}),
@@ -402,6 +468,38 @@
   // accepted once the status says completed.
   server.answer({200, with_status("completed", json::object())});
   EXPECT_EQ(polish("satu dua tiga empat lima enam tujuh delapan."), "Satu dua tiga empat lima enam tujuh.");
+}
+
+// A completed response may carry its error and its incomplete details as null. Nothing went wrong
+// then, so the answer is used and no refusal is logged.
+TEST_F(Polish, NullErrorAndDetailsOfACompletedAnswerAreNoFailure) {
+  server.answer({200, with_status("completed", {{"error", nullptr}, {"incomplete_details", nullptr}})});
+  EXPECT_EQ(polish("satu dua tiga empat lima enam tujuh delapan."), "Satu dua tiga empat lima enam tujuh.");
+  EXPECT_THAT(recorder.log, ElementsAre("Penyuntingan AI bagian 1/1"));
+}
+
+// A model that declines says so in a part of its own type, which is no output text.
+TEST_F(Polish, ARefusalPartKeepsTheChunk) {
+  // The refusal has 7 words against 5 of input. Taken for output it would be long enough to be
+  // used, so only the type of the part keeps it out of the transcript.
+  server.answer({200, R"({"status":"completed","output":[{"type":"message","content":[)"
+                      R"({"type":"refusal","refusal":"Maaf, saya tidak dapat menyunting teks ini."}]}]})"});
+  const std::string text = "satu dua tiga empat lima.";
+  EXPECT_EQ(polish(text), text);
+}
+
+// An answer may arrive in pieces of any size, cut even inside a letter.
+TEST_F(Polish, AnAnswerInSmallPiecesIsReadWhole) {
+  // The accented letter is two bytes long in UTF-8. Sending single bytes puts them in different
+  // pieces.
+  const std::string body = response_body({"Kaf\xc3\xa9 itu buka pukul sembilan."});
+  auto sent = std::make_shared<size_t>(0);
+  server.answer({200, "", {}, {}, [body, sent]() -> std::optional<std::string> {
+                   if (*sent == body.size()) return std::nullopt;
+                   return std::string(1, body[(*sent)++]);
+                 }});
+  EXPECT_EQ(polish("kafe itu buka pukul sembilan"), "Kaf\xc3\xa9 itu buka pukul sembilan.");
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 // A service that never stops sending: reading ends at the limit, with one request and no retry.
@@ -479,6 +577,18 @@
   EXPECT_THAT(recorder.log, ::testing::Contains(sentence));
 }
 
+// An answer that is not used is no failure of the run: the assembled text is delivered instead.
+TEST_F(PolishRun, AnUnusedAnswerStillEndsInADocument) {
+  server.answer({200, with_status("incomplete", {{"incomplete_details", {{"reason", "max_output_tokens"}}}})});
+  const ProcessResult result = processor().process(options());
+  // The assembled text has 9 words and the refused answer 7, so the count tells which was used.
+  EXPECT_EQ(result.word_count, 9);
+  EXPECT_TRUE(std::filesystem::exists(result.docx_path));
+  EXPECT_FALSE(std::filesystem::exists(output.path() / "rapat_cadangan.txt"));
+  EXPECT_THAT(recorder.log, ::testing::Contains("Penyuntingan AI bagian 1/1 tidak dipakai: jawaban tidak lengkap "
+                                                "(max_output_tokens)."));
+}
+
 TEST_F(PolishRun, CancelDuringARequestEndsAsCancelledWithoutACopy) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   server.answer({200, response_body({"Terlambat."}), {}, [this, released] {
